The dialog tests take a lost game through the second chance and stop once play has resumed. Please cover what happens to that game afterwards. It can be lost again and be given a further chance, it can be won, and it can be paused; the dialogs must then count only the errors made since the second chance. The saved game should also be checked after a loss and after a second chance, because a player may leave at either point. A lost game whose fail dialog was closed without a second chance must stay over and ignore the erase button and the digits.

The second chance changes several pieces of game state at once. The wrong digit goes, the errors return to zero, play and the clock go on, and the board is saved. The present test checks the first two on the live board, with `playerAnswer` at 0 and `GetErrorNum()` at 0, and it reads "错误 0/3" from the `scoreNum` label. Those lines look neither at the saved game nor at the number of second chances taken.

That leaves a gap for a player. `PuzzleData` carries `reviveNum`, the number of second chances taken, and it is a field of the saved-game string when it is not 0. A version that resumed the live board but saved the lost one would still satisfy the three checks on the digit, the errors and the label. The player would notice only after leaving the screen and finding no game to continue.

The direct way to pin this is to read the save back. `SudokuManager::ReadCacheSudoku` fills a `PuzzleData` from the game stored under a type and key, and a main game has the empty key. After the second chance I expect that board to have no digit at (0, 0), an `errorNum` of 0 and a `reviveNum` of 1. I prefer this to comparing the serialized text, because the text also holds the clock and the candidate masks, which this test is not about.

The next case is losing twice. `Lose` enters the wrong 2 three times and leaves the third one in the cell, so the cell must be empty and the errors forgiven before `Lose` can work again. That makes a second call a useful check in itself. If the second chance left old errors behind, the game would end before the third entry. A game that is over takes no input, so the later entries would not be counted.

With concrete values, the sequence runs like this. After the first `Lose`, `reviveNum` is 0 and no unfinished game is saved. After the second chance, `reviveNum` is 1 and `GetErrorNum()` is 0. After the second `Lose`, the error count is 3, the cell shows 2, `reviveNum` is still 1 and the saved game is gone again. After another second chance the count is 0, the cell is empty, `reviveNum` is 2 and a game can be continued.

The second round also exercises the advertising flow twice in one game. `ZindleAdsManager` allows one pending request at a time, so the second offer works only if the first flow has ended. I do not need a separate check on the manager for that. If the second request were ignored, the reward would not arrive and the fail dialog would stay open, which the new test rejects.

Winning after a second chance is the other way the game can end. The finish dialog prints the errors of the game, and the existing finish test expects "错误\n1/3" for a game with one error. For a game that was lost, resumed and then filled in correctly, the dialog should read "错误\n0/3", since the three earlier errors were forgiven. The level should read "难度\n中级", as `StartLosable` starts a Middle game by default. The saved game should be empty once the game is won.

The winning moves already exist inside the finish test: 1 at (0, 0), 2 at (1, 0) and 2 at (0, 3). I move them into a helper, `Win`, so that both tests use the same moves and the arithmetic for the last answer is explained in one place. The helper selects (0, 0) itself, because a caller should not have to know which cell is selected. In the finish test this means one more tap on a cell that is already selected, which should have no effect on the result.

The finish test also builds the same three-cell puzzle as `StartLosable`, at a different level. Giving `StartLosable` a level parameter that defaults to Middle removes the duplicate, and the calls without an argument keep their meaning. The finish test then asks for Hard and still expects "难度\n困难". Its checks stay as strict as they are, including the one that an erased wrong digit still counts as 1 of 3.

For the second chance itself I add `TakeSecondChance`, which taps `continueBtn`, plays the video to its reward and lets 20 frames pass. Twenty frames are a third of a second, the time the picker test already allows for the fail dialog to fade out. The frames matter when a test goes on to lose again, because the dialog then opens from its fully closed state. The first test keeps its own steps, since it checks what happens between the request and the reward.

The pause dialog needs a case as well. The neighbouring test pauses without a board and therefore sees the defaults "新手", "0/3" and "00:00". Text that was never filled in from a game could look the same. Pausing a Middle game with one new error after a second chance should give "难度\n中级" and "错误\n1/3", which differ from the defaults and also from the three errors before the second chance. The time is compared with `ConvertTime` of the controller's clock, as the finish test does, so no exact frame count enters the expectation.

The last case is the one without a second chance. When the picker closes without a choice, the fail dialog closes too and the board can be touched again. The present test ends by checking that the 2 is still on the board. It does not try to play on. I tap the erase button and expect the 2 to stay, then tap 1, the correct answer for that cell, and expect the 2 again. If the game wrongly accepted input, the first tap would leave 0 in the cell.

In the same state the error count should remain 3, `gameStart` should be false and no unfinished game should be saved. I check erasing before the digit, and each with its own expectation, so that a failure shows which of the two got through. I leave out analytics events here, because their names and order are a separate concern.

The new checks depend on the contract documented in `SudokuManager`: a game that is over is saved as an empty text, and a second chance saves the board again. All of them go through the buttons of the real screen and read public state, so no production code has to change. The remaining assumption is that `WatchVideo` can be used twice in one test. That is probably so, since it plays whichever video was requested and then closes it.

@@ -21,11 +21,10 @@
 class DialogsTest : public CoreScreenFixture {
  protected:
   // (0, 0), (1, 0) and (0, 3) open: 2 is a wrong digit the pad accepts at (0, 0).
-  void StartLosable() {
+  void StartLosable(sudoku::GameLevel level = sudoku::GameLevel::Middle) {
     // The 2 of row 0 belongs at (1, 0) and the 2 of column 0 at (0, 3). With both open, no 2 is in
     // sight of (0, 0), whose answer is 1, so the pad does not refuse it.
-    ContinuePuzzle(PuzzleWith(QuestionWithout({{0, 0}, {1, 0}, {0, 3}})),
-                   sudoku::GameLevel::Middle);
+    ContinuePuzzle(PuzzleWith(QuestionWithout({{0, 0}, {1, 0}, {0, 3}})), level);
   }
   // Enters the wrong 2 three times, clearing it after the first two. The third stays in the cell,
   // which the tests of the lost board rely on.
@@ -36,6 +35,23 @@
       if (i < 2) Tap("clearBtn");
     }
   }
+  // Takes the fail dialog's offer: the video plays to its reward, then a third of a second passes
+  // for the dialog to fade out fully.
+  void TakeSecondChance() {
+    Tap("continueBtn");
+    WatchVideo();
+    app->Frames(20);
+  }
+  // Fills the three open cells of StartLosable with their answers.
+  void Win() {
+    Select(0, 0);
+    Tap("Solver_1");
+    Select(1, 0);
+    Tap("Solver_2");
+    Select(0, 3);
+    // The last open cell; its answer is (9 + 1 + 0) % 9 + 1 = 2, and filling it wins the game.
+    Tap("Solver_2");
+  }
   int Count(const std::string& event) {
     auto names = EventNames();
     return static_cast<int>(std::count(names.begin(), names.end(), event));
@@ -68,6 +84,12 @@
   // none.
   EXPECT_EQ(CellAt(0, 0).playerAnswer, 0);
   EXPECT_EQ(manager->GetErrorNum(), 0);
+  // The saved game is the resumed one, so a player who leaves now can continue it.
+  sudoku::PuzzleData saved;
+  ASSERT_TRUE(manager->ReadCacheSudoku(sudoku::GameType::Main, "", saved));
+  EXPECT_EQ(saved.GetCell(0, 0)->playerAnswer, 0);
+  EXPECT_EQ(saved.errorNum, 0);
+  EXPECT_EQ(saved.reviveNum, 1);
   EXPECT_EQ(TextOf("scoreNum"), "错误 0/3");
   // Half a second of frames shows that the clock runs on from where it stopped.
   app->Frames(30);
@@ -78,6 +100,48 @@
   EXPECT_EQ(Count(sudoku::Constant::OnGameStart), 1);  // no new start event
 }
 
+TEST_F(DialogsTest, AGameLostAgainAfterASecondChanceIsGivenAnother) {
+  StartLosable();
+  Lose();
+  ASSERT_TRUE(fail->showing);
+  EXPECT_EQ(manager->GetPuzzleData()->reviveNum, 0);
+  EXPECT_FALSE(manager->HaveUnFinishSudoku(sudoku::GameType::Main, ""));
+  TakeSecondChance();
+  ASSERT_FALSE(fail->showing);
+  EXPECT_TRUE(manager->gameStart);
+
+  // The forgiven errors do not count: it takes three new ones to lose again. An earlier end would
+  // refuse the later digits and leave the count below three.
+  Lose();
+  ASSERT_TRUE(fail->showing);
+  EXPECT_FALSE(manager->gameStart);
+  EXPECT_EQ(manager->GetErrorNum(), 3);
+  EXPECT_EQ(CellAt(0, 0).playerAnswer, 2);
+  EXPECT_EQ(manager->GetPuzzleData()->reviveNum, 1);
+  EXPECT_FALSE(manager->HaveUnFinishSudoku(sudoku::GameType::Main, ""));
+
+  TakeSecondChance();
+  EXPECT_FALSE(fail->showing);
+  EXPECT_TRUE(manager->gameStart);
+  EXPECT_EQ(manager->GetErrorNum(), 0);
+  EXPECT_EQ(CellAt(0, 0).playerAnswer, 0);
+  EXPECT_EQ(manager->GetPuzzleData()->reviveNum, 2);
+  EXPECT_TRUE(manager->HaveUnFinishSudoku(sudoku::GameType::Main, ""));
+}
+
+TEST_F(DialogsTest, AGameWonAfterASecondChanceShowsNoForgivenErrors) {
+  StartLosable();
+  Lose();
+  ASSERT_TRUE(fail->showing);
+  TakeSecondChance();
+  Win();
+  ASSERT_TRUE(finish->showing);
+  EXPECT_FALSE(fail->showing);
+  EXPECT_EQ(TextOf("UIFinishForm/Card/summary/Level"), "难度\n中级");
+  EXPECT_EQ(TextOf("UIFinishForm/Card/summary/Error"), "错误\n0/3");
+  EXPECT_FALSE(manager->HaveUnFinishSudoku(sudoku::GameType::Main, ""));
+}
+
 TEST_F(DialogsTest, NewGameOpensThePickerWhichClosesTheFailDialogWhenItCloses) {
   StartLosable();
   Lose();
@@ -91,20 +155,23 @@
   EXPECT_FALSE(fail->showing);
   EXPECT_EQ(fail->canvasGroup->alpha, 0);
   EXPECT_EQ(CellAt(0, 0).playerAnswer, 2);  // the lost game stays on screen
+  // Touches reach the board again, but without a second chance the game stays over.
+  Tap("clearBtn");
+  EXPECT_EQ(CellAt(0, 0).playerAnswer, 2);
+  Tap("Solver_1");  // the right digit, refused all the same
+  EXPECT_EQ(CellAt(0, 0).playerAnswer, 2);
+  EXPECT_EQ(manager->GetErrorNum(), 3);
+  EXPECT_FALSE(manager->gameStart);
+  EXPECT_FALSE(manager->HaveUnFinishSudoku(sudoku::GameType::Main, ""));
 }
 
 TEST_F(DialogsTest, TheFinishDialogShowsTheGameAndGoesHome) {
-  ContinuePuzzle(PuzzleWith(QuestionWithout({{0, 0}, {1, 0}, {0, 3}})), sudoku::GameLevel::Hard);
+  StartLosable(sudoku::GameLevel::Hard);
   Select(0, 0);
   Tap("Solver_2");  // one error on the way
   // Clearing the digit does not take back the error, so the summary still counts 1 of 3.
   Tap("clearBtn");
-  Tap("Solver_1");
-  Select(1, 0);
-  Tap("Solver_2");
-  Select(0, 3);
-  // The last open cell; its answer is (9 + 1 + 0) % 9 + 1 = 2, and filling it wins the game.
-  Tap("Solver_2");
+  Win();
   ASSERT_TRUE(finish->showing);
   EXPECT_EQ(TextOf("UIFinishForm/Card/summary/Level"), "难度\n困难");
   EXPECT_EQ(TextOf("UIFinishForm/Card/summary/Error"), "错误\n1/3");
@@ -147,6 +214,21 @@
   EXPECT_EQ(TextOf("PausePanel/Card/summary/Level"), "难度\n新手");
   EXPECT_EQ(TextOf("PausePanel/Card/summary/Error"), "错误\n0/3");
   EXPECT_EQ(TextOf("PausePanel/Card/summary/TimeColumn/Time"), "00:00");
+}
+
+TEST_F(DialogsTest, PausingAfterASecondChanceShowsOnlyTheNewError) {
+  StartLosable();
+  Lose();
+  ASSERT_TRUE(fail->showing);
+  TakeSecondChance();
+  Select(0, 0);
+  Tap("Solver_2");  // the first error since the second chance
+  Tap("pauseBtn");
+  ASSERT_TRUE(pause->showing);
+  EXPECT_EQ(TextOf("PausePanel/Card/summary/Level"), "难度\n中级");
+  EXPECT_EQ(TextOf("PausePanel/Card/summary/Error"), "错误\n1/3");
+  EXPECT_EQ(TextOf("PausePanel/Card/summary/TimeColumn/Time"),
+            sudoku::Constant::ConvertTime(manager->GetCostTime()));
 }
 
 TEST_F(DialogsTest, AClosingDialogLetsTouchesThroughAtOnceAndFadesOut) {
